Number edits on the tweak pages reject hexadecimal input such as 0x1F4, although registry numbers are often given in that form, so users must convert by hand. Accept 0x-prefixed values within the same 32-bit signed range, and keep decimal input working as it does.

`EditNumber` turns the text of a number edit into an `int`. It trims the text, hands it to `ParseDecimal`, and gives `nullopt` when that fails or the result lies outside `INT_MIN` to `INT_MAX`. `ParseDecimal` takes an optional sign and decimal digits and nothing else, so "0x1F4" gives `nullopt`. The tool calls `FindBadNumber` before `WriteTweaks`, so the user is probably told that a perfectly good number is bad.

I want to widen `EditNumber` and leave `ParseDecimal` alone. `ParseDecimal` is declared in the registry header as a strictly decimal parser, and `Number` also uses it for texts that are not user input. Teaching it hexadecimal would change how those are read as well. A small helper, `ParseHex`, tried only after the decimal parse fails, keeps the new notation confined to edits. It also means that every text that parses today keeps its value: "42" is still 42, and "010" is still decimal 10, not octal.

The helper requires "0x" or "0X" followed by at least one digit, in either letter case. With it, " 0x1F4 " gives 500 where it gives `nullopt` today. "0x" alone, "0x1G" and "-0x10" still give `nullopt`; I see no need for signed hexadecimal. The upper bound needs care, because a long run of digits could overflow `long long`. Stopping as soon as the value passes `INT_MAX` prevents that and matches the existing decimal limit: "0x7FFFFFFF" gives 2147483647, while "0x80000000" is refused just as 2147483648 is.

Since the result is a plain `int`, the stored value should come out the same as for the decimal spelling, but the write side still has to be checked for that. Tests should pin down that `FindBadNumber` accepts "0x1F4" and that 500 is what gets written, that "0x" and "0x80000000" are still reported as bad, and that decimal edits behave as before. It also remains to be checked that the edit controls let the user type letters.

@@ -2,6 +2,7 @@
  * Reads every applicable tweak row into a snapshot keyed by control name, and later writes back
  * the rows whose control changed. ReadTweaks fills `read`, and the caller hands it back with an
  * edited `now`. FindBadNumber can reject an unparseable number edit before WriteTweaks runs.
+ * A number edit takes decimal text or hexadecimal text that starts with 0x.
  * ReadRow and WriteRow dispatch on each row's TRule and open the row's key, or its fallback,
  * afresh each time. On Windows 9x the boot options are written between the ordinary pages and the
  * NT page.
@@ -27,10 +28,26 @@
 
 std::optional<long long> Number(const wchar_t* text) { return ParseDecimal(text); }
 
-// A whole number of 32 bits in an edit, blanks around it allowed.
+// "0x" or "0X" and at least one hexadecimal digit, without a sign; nullopt above INT_MAX.
+std::optional<long long> ParseHex(std::wstring_view text) {
+    static constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+    long long n = 0;
+    for (wchar_t c : text.substr(2)) {
+        const size_t at = digits.find(c);
+        if (at == std::wstring_view::npos) return std::nullopt;
+        n = n * 16 + static_cast<int>(at < 16 ? at : at - 6);
+        if (n > INT_MAX) return std::nullopt;   // stops before a long text can overflow
+    }
+    return n;
+}
+
+// A whole number of 32 bits in an edit, decimal or 0x hexadecimal, blanks around it allowed.
 std::optional<int> EditNumber(const std::wstring& text) {
-    // For example, " 42 " gives 42, while "4.2", an empty text or 3000000000 give nullopt.
-    std::optional<long long> n = ParseDecimal(kv::Trim(text));
+    // For example, " 42 " and "0x2A" give 42, while "4.2", an empty text or 3000000000 give nullopt.
+    const std::wstring trimmed = kv::Trim(text);
+    std::optional<long long> n = ParseDecimal(trimmed);
+    if (!n) n = ParseHex(trimmed);
     if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
     return static_cast<int>(*n);
 }
